When the window orders replay test fails, its messages say too little. A missing kind of order is reported only by number, a missing field or button only by its bare name, and a divergence without its day. A dump mismatch prints both dumps whole, and a history mismatch need not show the entry that differs. Make these failures readable: name the missing order kind, say what the missing field or button was wanted for, give the day of the divergence, and show where the dumps or histories first differ. The checks themselves must stay just as strict.

This test compares a game played through the windows with its replay, so it only earns its keep when its failures lead somewhere. The checks are sound; the text they print is the weak part. I want to change only that text, so that whoever reads a failed run can start from the message instead of from a debugger.

The loop over the expected kinds is the plainest case. It prints `c.index()`, the position of the alternative inside the `Command` variant. If the brush stroke never reached the record, the message today is "no order of kind 18 was given", and the reader has to count through the variant in the order header to learn that 18 is `Paint`. With the new lines the same failure reads "the windows gave no Paint order (kind 18)". I keep the number because saved records identify an alternative by that index.

The name has to come from somewhere. A standard variant offers no name for its alternative, and `typeid` gives text that depends on the compiler. An array pairing each name with its command, next to the loop, is the simplest source. The name and the value sit side by side, so a mismatch is easy to spot, and the thirteen kinds required today are still the kinds required afterwards, in the same order.

The two final comparisons are the more costly problem. `EXPECT_EQ` on two `std::string` values prints both operands in full, and a dump of a whole world is probably very long. If the dump has several lines, googletest also attempts a line diff, whose work grows with the product of the two line counts. For the histories the trouble is the opposite: googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at entry 500, today's message shows 32 matching entries from each side and nothing about the one that differs.

I therefore compare with `==` inside `EXPECT_TRUE` and attach a message that locates the first difference. The condition is the same equality as before, byte for byte for the dump and entry by entry for the history, so nothing is loosened. A streamed message is evaluated only when the expectation fails, so a passing run never searches for a difference. Each dump and history is held in a local because both the comparison and the message need it, and building it twice would be wasteful.

A small example shows the result. Take `{"money":120}` replayed against `{"money":125}` played. Both are 13 bytes long and agree on bytes 0 to 10, so `agreed_length` returns 11. The excerpt starts at byte 0, because 11 is not beyond the 80 bytes of lead-in, and both short texts appear whole. Had the difference been at byte 50000, the excerpt would start at byte 49920 and show at most 160 bytes from each side.

The edge case to get right is one sequence being the beginning of the other. The loop then stops at the shorter size, which is a valid start for `substr`, and the printed sizes show which side ended early. For histories, that index may lie past the end of one vector, so the lambda checks the size and says "(no such entry)" instead of reading out of range. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes line breaks. An empty history text is then visible as a pair of quotes, and a multibyte character cut at the edge of an excerpt is printed in escaped form.

The divergence message needs its day as well. The replay header describes `divergence_text` as the words that follow the day on which the replay left the record, and `Divergence` carries `day_count` for that purpose. Today's line prints the words alone. Putting the count in front tells the reader where to seek in the replay. Reading `replay.divergence()` there is safe for the same reason as today: the stream runs only when `agrees()` is false, which is exactly when the optional holds a value.

The helpers `enter` and `click` stream just the object name, so a failure ends in a lone word such as "tax". The line number googletest reports is the one inside the helper, which does not say which call was at fault. Saying that there is no text field named "tax" to enter "25" in, or no button named "buy" to click, identifies the step. The assertions stay as they are, and so does their reach: a fatal failure there still returns only from the helper.

Since all of this is failure text, a passing run says nothing about its quality. I would check it by hand, altering one expected value locally at a time: a kind that the windows do not give, a changed byte in one dump, and a history with its last entry dropped. The last of these matters most, because it exercises the case where one side has no entry at the reported index. No new header is needed, as `std::ostringstream` is already in use here.

@@ -58,6 +58,43 @@
     return lines;
 }
 
+// How far two dumps or two histories agree: the index of the first element
+// that differs, or the shorter one's size when the longer begins with it.
+template <class Sequence>
+size_t agreed_length(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the replayed dump leaves the played one, with the bytes around the
+// place: whole dumps are too long to read in a failure.
+std::string json_parting(const std::string& replayed, const std::string& played) {
+    constexpr size_t lead_in = 80, excerpt = 160;
+    const size_t at = agreed_length(replayed, played);
+    const size_t from = at > lead_in ? at - lead_in : 0;
+    std::ostringstream out;
+    out << "the dumps differ at byte " << at << " (" << replayed.size() << " bytes replayed, "
+        << played.size() << " played); from byte " << from << ":\n  replayed: "
+        << ::testing::PrintToString(replayed.substr(from, excerpt))
+        << "\n  played:   " << ::testing::PrintToString(played.substr(from, excerpt));
+    return out.str();
+}
+
+// The first history entry that differs, as each game has it.
+std::string history_parting(const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& played) {
+    const size_t at = agreed_length(replayed, played);
+    const auto entry = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no such entry)";
+    };
+    std::ostringstream out;
+    out << "the histories differ at entry " << at << ", counted from 0 (" << replayed.size()
+        << " entries replayed, " << played.size() << " played):\n  replayed: " << entry(replayed)
+        << "\n  played:   " << entry(played);
+    return out.str();
+}
+
 class WindowOrdersReplayTest : public ::testing::TestWithParam<int> {
 protected:
     WindowOrdersReplayTest() {
@@ -102,14 +139,15 @@
     }
     void enter(QWidget* window, const char* field, const char* text) {
         auto* edit = window->findChild<QLineEdit*>(field);
-        ASSERT_NE(edit, nullptr) << field;
+        ASSERT_NE(edit, nullptr) << "no text field named \"" << field << "\" to enter \"" << text
+                                 << "\" in";
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         settle();
     }
     void click(QWidget* window, const char* button) {
         auto* b = window->findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button named \"" << button << "\" to click";
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
@@ -197,12 +235,23 @@
     // What the record holds is every kind the windows gave.
     std::set<size_t> kinds;
     for (const RecordedOrder& o : world().record.entries()) kinds.insert(o.order.command.index());
-    for (const Command& c : {Command{StartAs{}}, Command{SetSpeed{}}, Command{SetLevel{}},
-                             Command{TogglePause{}}, Command{SetLogResistance{}}, Command{Buy{}},
-                             Command{SetOrders{}}, Command{SendTroops{}},
-                             Command{EnterEditor{}}, Command{EditCountry{}}, Command{AddGroup{}},
-                             Command{Paint{}}, Command{LeaveEditor{}}})
-        EXPECT_TRUE(kinds.count(c.index())) << "no order of kind " << c.index() << " was given";
+    struct ExpectedKind {
+        const char* name;
+        Command command;
+    };
+    const ExpectedKind expected[] = {
+        {"StartAs", StartAs{}},         {"SetSpeed", SetSpeed{}},
+        {"SetLevel", SetLevel{}},       {"TogglePause", TogglePause{}},
+        {"SetLogResistance", SetLogResistance{}},
+        {"Buy", Buy{}},                 {"SetOrders", SetOrders{}},
+        {"SendTroops", SendTroops{}},   {"EnterEditor", EnterEditor{}},
+        {"EditCountry", EditCountry{}}, {"AddGroup", AddGroup{}},
+        {"Paint", Paint{}},             {"LeaveEditor", LeaveEditor{}},
+    };
+    for (const ExpectedKind& kind : expected)
+        EXPECT_TRUE(kinds.count(kind.command.index()))
+            << "the windows gave no " << kind.name << " order (kind " << kind.command.index()
+            << ")";
 
     // Saved, loaded back into a fresh game and played again from its start.
     const std::string path = home.filePath("orders.kestrova").toStdString();
@@ -215,9 +264,14 @@
     ASSERT_TRUE(load_game_file(path, saved.world, error)) << error;
     Replay replay(replayed.world, recording_of(saved.world));
     ASSERT_EQ(replay.seek(replay.last_day(), error), Replay::Seek::reached) << error;
-    EXPECT_TRUE(replay.agrees()) << divergence_text(*replay.divergence());
-    EXPECT_EQ(json_of(replayed.world), json_of(world()));
-    EXPECT_EQ(history_of(replayed.world), history_of(world()));
+    EXPECT_TRUE(replay.agrees()) << "at day count " << replay.divergence()->day_count << ": "
+                                 << divergence_text(*replay.divergence());
+    const std::string json_again = json_of(replayed.world);
+    const std::string json_played = json_of(world());
+    EXPECT_TRUE(json_again == json_played) << json_parting(json_again, json_played);
+    const std::vector<std::string> history_again = history_of(replayed.world);
+    const std::vector<std::string> history_played = history_of(world());
+    EXPECT_TRUE(history_again == history_played) << history_parting(history_again, history_played);
 }
 
 // Three games, each led by another group.
